The counts behind our row numbers are worked out separately in several functions. The claim that decoding a row number divides exactly rests on a comment alone, and another comment there gives the wrong number of rows below a choice. If one of these slips, a result's digits quietly stop matching its row. Give the arrangement and operator counts one definition each, and make the build fail when the decoding's division is not exact. Also rewrite the operator sequence table so that it fills in blocks, and so that zero operators give an empty table, where today the loop never ends. Valid inputs must keep their rows and order.

Everything here turns on one convention: row s of a table and the number s must describe the same thing, whichever function produces them. The filter in the result rules turns a row number back into positions and digits, and the value scan asks for operator counts without holding a table. They agree only as long as the counting behind them agrees, and today that counting is written out again in each place that needs it.

On the arrangement side, ArrangementRows multiplies Nbrvars - i over k factors, and MakeRowDecoding multiplies n - i from d up to k for the block of each place. These are the same falling product with different starting points. On the operator side, MakeOpSeqs raises NbrOps to the number of slots in an int64_t, and OpSeqCountOf does it again in an int32_t. Nothing connects the members of either pair, so a change to one would compile without complaint.

The comment in ArrangementPositions shows how easily this drifts. It says that (n-d-1)!/(n-k)! rows lie below each choice of the first d positions, while the loop counts d from 1 and the table holds (n-d)...(n-k+1), which is (n-d)!/(n-k)!. For n = 9, k = 3 and d = 1, the table holds 8 * 7 = 56 and the comment's formula gives 7. The code is right and the comment is wrong, and I correct it to match the code.

The second weak point is the division. Decoding avoids a real division by multiplying with 2^40 over the block, rounded up, and shifting right by 40. The comment states that this is exact for row numbers below 2^19. I believe it, but the result depends on the rounding direction and on the shift, and nothing checks either. A wrong quotient would not crash. It would give plausible digits for the wrong row.

Take row 57 with n = 9 and k = 3. The remaining number is 56, the block is 56, and the reciprocal is 19634136211. The product is 2^40 + 40, so the shift gives 1, the second position is picked first, and the row reads 213. Had the reciprocal been rounded down to 19634136210, the product would be 2^40 - 16 and the shift would give 0, which is the choice that belongs to rows 1 to 56. With the present reciprocal, row 56 correctly gives 0, because 55 times it stays below 2^40.

So I want one constexpr function per count, OrderedPicks for selections without repetition and OpFillings for operator slots, placed above everything that uses them. ArrangementRows and OpSeqCountOf cannot take that role themselves. The header declares them as ordinary functions, so they cannot become constexpr in this file alone, and the decoding tables are computed at compile time. Both therefore keep their signatures and early returns and simply hand over to the helpers.

For the division, I keep the product and shift, because the decoding is described as running for every exact row the merge is offered. Going back to a plain division would remove the doubt, but it would also undo a deliberate choice. Instead I put a place's block and reciprocal into one small struct, TPlaceRadix, with a Choice method that performs the product and shift. ArrangementPositions and the compile-time check then run the same expression, so the check covers the arithmetic that is really used.

Checking every row number during compilation would be wasteful and could hit a compiler's evaluation limit. It is also unnecessary. The reciprocal is fixed for a place, so the shifted product never falls as the row number grows. If the first and the last row below a choice both give that choice, every row between them does too. At most nine choices per place have to be tried, at two rows each, over the sizes up to nine, which is a small amount of work for the compiler.

The same walk can confirm the blocks. For each n and k it starts from OrderedPicks(n, k), requires that the block times the number of open choices equals the rows still to share out, and ends with exactly one row. For n = 9 and k = 3 that means 504 = 56 * 9, then 56 = 7 * 8, then 7 = 1 * 7. This ties the decoding directly to the count that ArrangementRows returns, and a static_assert makes any disagreement a build error.

MakeOpSeqs deserves more than a shared count. It steps an odometer, copies the digits slot by slot into the row, and compares every slot with NbrOps to see whether it has finished. The table has a simpler shape: once the slots after g are filled in rows 1 to block, each operator in slot g stands before a copy of those rows. Filling from the last slot to the first therefore needs no running sequence and no end test, and the number of rows is known from the start.

With k = 3 and NbrOps = 2, the present loop produces 1 1, 1 2, 2 1, 2 2. In the new form, slot 2 is handled first with a block of one, which leaves rows 1 and 2 holding 1 and 2 in that slot. Slot 1 then takes a block of two: rows 1 and 2 get operator 1, and rows 3 and 4 become copies with operator 2. The result is the same four rows in the same order, with OpSeqCount at 4 and row 0 still unused.

An operator count below 1 is the one input whose outcome changes. For k = 2 and NbrOps = 0 the present code computes a total of 0 and then enters the loop anyway. Its end test waits for a digit equal to 0, while the digits start at 1 and the step probably only moves within the operator codes, so the loop never ends. OpSeqCountOf already answers 0 for the same input. I extend the early return to NbrOps below 1, which gives the single unused row and a count of 0, just as for one operand.

The costs are modest. Pairing the block with its reciprocal pads each entry, so on a usual 64-bit layout the thousand entries take 16,000 bytes instead of 12,000, but a place's two numbers now lie next to each other. NextOpDigits stays as it is even though the table no longer calls it, since the value scan steps its operator rows with it. OpSeqCount is set after the table has been allocated, so a failed allocation still leaves it at 0.

A test should compare MakeOpSeqs row by row with OpSeqRow for several k and NbrOps, including NbrOps = 1, where a single row of ones is expected, and check that the count equals OpSeqCountOf. It should also pin the empty result for zero operators with k = 2. For arrangements, rows 56 and 57 of three out of nine are good cases because they straddle a block boundary: they should read 198 and 213. The exactness of the division itself needs no runtime test, since the build now refuses to pass without it.

@@ -5,6 +5,27 @@
 #include <bit>
 
 #include "Combo.h"
+
+namespace {
+
+// The two counts that every row number here rests on.
+
+// The ways to fill `places` places in order from `items` items without
+// repetition: items * (items - 1) * ..., 1 for no places.
+constexpr int64_t OrderedPicks(int32_t items, int32_t places) {
+    int64_t ways = 1;
+    for (int32_t i = 0; i < places; ++i) ways *= items - i;
+    return ways;
+}
+
+// The ways to fill `slots` slots with any of NbrOps operators, 1 for no slots.
+constexpr int64_t OpFillings(int32_t NbrOps, int32_t slots) {
+    int64_t ways = 1;
+    for (int32_t g = 0; g < slots; ++g) ways *= NbrOps;
+    return ways;
+}
+
+}  // namespace
 
 void MakePerms(int32_t k, int32_t Nbrvars, const std::vector<int32_t>& Values,
                std::vector<TRow>& Perms, std::vector<std::string>& PermStrs, TComboSet* set) {
@@ -29,9 +50,7 @@
 
 int64_t ArrangementRows(int32_t k, int32_t Nbrvars) {
     if (k < 1 || k > Nbrvars) return 0;
-    int64_t rows = 1;
-    for (int32_t i = 0; i < k; ++i) rows *= Nbrvars - i;
-    return rows;
+    return OrderedPicks(Nbrvars, k);
 }
 
 TArrangementCursor::TArrangementCursor(const std::vector<int32_t>& Values, int32_t k, int32_t Nbrvars)
@@ -96,16 +115,24 @@
 
 namespace {
 
+// One place of a row: the rows below each choice for it, and 2^40 over that
+// number rounded up, which divides by it with a product and a shift.
+struct TPlaceRadix {
+    uint32_t Block = 0;
+    uint64_t Reciprocal = 0;
+
+    // rest / Block, for the row numbers that ChoicesExact covers.
+    constexpr uint64_t Choice(uint64_t rest) const { return (rest * Reciprocal) >> 40; }
+};
+
 // What decoding a row needs, worked out once: the duplicate filter decodes
 // every exact row the merge is offered, millions in a flood.
 struct TRowDecoding {
     // Pick[free][i]: the i-th member of the set of positions `free`, lowest first.
     std::array<std::array<uint8_t, 10>, 1024> Pick{};
-    // Per n, k and place d: the rows below each choice of the first d
-    // positions, (n-d)...(n-k+1), and 2^40 over it rounded up, which divides
-    // any row number (below 2^19) by it exactly with a product and a shift.
-    std::array<std::array<std::array<uint32_t, 10>, 10>, 10> Block{};
-    std::array<std::array<std::array<uint64_t, 10>, 10>, 10> Reciprocal{};
+    // Per n, k and place d: (n-d)...(n-k+1) rows lie below each choice of the
+    // first d positions.
+    std::array<std::array<std::array<TPlaceRadix, 10>, 10>, 10> Places{};
 };
 
 constexpr TRowDecoding MakeRowDecoding() {
@@ -115,33 +142,56 @@
         for (uint8_t p = 0; p < 10; ++p)
             if ((free >> p) & 1u) t.Pick[free][i++] = p;
     }
-    for (uint32_t n = 1; n <= 9; ++n)
-        for (uint32_t k = 1; k <= n; ++k)
-            for (uint32_t d = 1; d <= k; ++d) {
-                uint32_t block = 1;
-                for (uint32_t i = d; i < k; ++i) block *= n - i;
-                t.Block[n][k][d] = block;
-                t.Reciprocal[n][k][d] = ((uint64_t{1} << 40) + block - 1) / block;
+    for (int32_t n = 1; n <= 9; ++n)
+        for (int32_t k = 1; k <= n; ++k)
+            for (int32_t d = 1; d <= k; ++d) {
+                TPlaceRadix& place = t.Places[n][k][d];
+                place.Block = static_cast<uint32_t>(OrderedPicks(n - d, k - d));
+                place.Reciprocal = ((uint64_t{1} << 40) + place.Block - 1) / place.Block;
             }
     return t;
 }
 
 constexpr TRowDecoding kRowDecoding = MakeRowDecoding();
 
+// Whether the blocks share out the rows of every size and Choice divides by
+// them exactly. Choice never falls as the row number grows, so the first and
+// the last row below a choice settle the rows between them.
+constexpr bool ChoicesExact() {
+    for (int32_t n = 1; n <= 9; ++n)
+        for (int32_t k = 1; k <= n; ++k) {
+            auto rows = static_cast<uint64_t>(OrderedPicks(n, k));
+            for (int32_t d = 1; d <= k; ++d) {
+                const TPlaceRadix& place = kRowDecoding.Places[n][k][d];
+                const auto choices = static_cast<uint64_t>(n - d + 1);
+                if (place.Block * choices != rows) return false;
+                for (uint64_t choice = 0; choice < choices; ++choice) {
+                    const uint64_t first = choice * place.Block;
+                    if (place.Choice(first) != choice) return false;
+                    if (place.Choice(first + place.Block - 1) != choice) return false;
+                }
+                rows = place.Block;
+            }
+            if (rows != 1) return false;
+        }
+    return true;
+}
+
+static_assert(ChoicesExact(), "row numbers must decode exactly for every size");
+
 }  // namespace
 
 TRow ArrangementPositions(int64_t row, int32_t k, int32_t Nbrvars) {
     // Mixed radix: below each choice of the first d positions lie
-    // (n-d-1)!/(n-k)! rows; the d-th position is the pick-th not yet used.
+    // (n-d)!/(n-k)! rows; the d-th position is the pick-th not yet used.
     TRow out{};
     if (Nbrvars < 1 || Nbrvars > 9 || k < 1 || k > Nbrvars) return out;
-    const auto& block = kRowDecoding.Block[static_cast<size_t>(Nbrvars)][static_cast<size_t>(k)];
-    const auto& reciprocal = kRowDecoding.Reciprocal[static_cast<size_t>(Nbrvars)][static_cast<size_t>(k)];
+    const auto& places = kRowDecoding.Places[static_cast<size_t>(Nbrvars)][static_cast<size_t>(k)];
     auto rest = static_cast<uint64_t>(row - 1);
     uint32_t free = 0x3FEu;
     for (size_t d = 1; d <= static_cast<size_t>(k); ++d) {
-        const uint64_t pick = (rest * reciprocal[d]) >> 40;
-        rest -= pick * block[d];
+        const uint64_t pick = places[d].Choice(rest);
+        rest -= pick * places[d].Block;
         const uint8_t p = kRowDecoding.Pick[free][pick];
         free &= ~(1u << p);
         out[d] = p;
@@ -168,35 +218,35 @@
 }
 
 void MakeOpSeqs(int32_t k, int32_t NbrOps, std::vector<TRow>& OpSeqs, int32_t& OpSeqCount) {
-    // No operators for one operand.
+    // No sequences for one operand, and none without operators.
     OpSeqCount = 0;
-    if (k <= 1) {
+    if (k <= 1 || NbrOps < 1) {
         OpSeqs.assign(1, TRow{});
         return;
     }
     const int32_t slots = k - 1;
     // Room for every sequence.
-    int64_t total = 1;
-    for (int32_t g = 0; g < slots; ++g) total *= NbrOps;
+    const int64_t total = OpFillings(NbrOps, slots);
     OpSeqs.assign(static_cast<size_t>(total) + 1, TRow{});
-    // Odometer from all ones to all NbrOps.
-    TRow seq{};
-    for (int32_t g = 1; g <= slots; ++g) seq[g] = 1;
-    for (;;) {
-        ++OpSeqCount;
-        for (int32_t g = 1; g <= slots; ++g) OpSeqs[OpSeqCount][g] = seq[g];
-        bool last = true;
-        for (int32_t g = 1; g <= slots; ++g) last = last && seq[g] == NbrOps;
-        if (last) break;
-        NextOpDigits(seq, slots, NbrOps);
+    OpSeqCount = static_cast<int32_t>(total);
+    // From the last slot to the first: rows 1..block hold every filling of
+    // the slots after g, and each operator in g stands before a copy of them.
+    const auto ops = static_cast<size_t>(NbrOps);
+    size_t block = 1;
+    for (int32_t g = slots; g >= 1; --g) {
+        for (size_t op = 1; op <= ops; ++op)
+            for (size_t s = 1; s <= block; ++s) {
+                TRow& row = OpSeqs[(op - 1) * block + s];
+                row = OpSeqs[s];
+                row[g] = static_cast<int32_t>(op);
+            }
+        block *= ops;
     }
 }
 
 int32_t OpSeqCountOf(int32_t k, int32_t NbrOps) {
     if (k <= 1) return 0;
-    int32_t total = 1;
-    for (int32_t g = 1; g < k; ++g) total *= NbrOps;
-    return total;
+    return static_cast<int32_t>(OpFillings(NbrOps, k - 1));
 }
 
 TRow OpSeqRow(int64_t s, int32_t k, int32_t NbrOps) {
